loadSource reads a page as UTF-8 and, when its bytes are not valid UTF-8, as Latin-1. A Cyrillic or Japanese page in an older encoding therefore arrives as wrong letters, and a windows-1252 page loses its curly quotes, even when the page says what it is written in.

Such text should be read in the encoding that the answer's Content-Type names or, failing that, the one stated near the start of the document, wherever Qt can decode it. A page labelled ISO-8859-1 should be read as windows-1252, as browsers do. Valid UTF-8, and pages with no usable statement, must read as they do today.

UrlLoadingDecoders::text has two outcomes today. It runs a UTF-8 QStringDecoder over the bytes and keeps the result if there was no error. Otherwise it returns QString::fromLatin1, which turns each byte into the character of the same value. The comment there says that pages in an 8-bit encoding stay readable this way. That holds for most Western European text and fails for every other script.

The information needed to do better is already at hand and gets dropped. The completion lambda in start takes a std::optional<UrlResponse> without naming it, so the Content-Type header never reaches the code that decodes the text. The document's own statement, in a meta tag or an XML declaration, lies in the bytes that text receives, and text does not look at it.

Take an answer with Content-Type "text/html; charset=windows-1251" whose title starts with the bytes CF F0 E8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 decoder reports an error. The present code then returns "Ïðè". With the header taken into account, decodeAs asks Qt for a windows-1251 decoder and the same bytes become "При", provided that Qt is built with ICU.

The second example needs no ICU. A page holds a meta tag with charset="windows-1252" and the bytes 93 48 69 94. Today these become U+0093, "Hi", U+0094: two invisible control characters around the word. The new windows1252 function maps 93 to U+201C and 94 to U+201D, so the reader sees “Hi” in proper quotation marks.

I keep the UTF-8 attempt first, ahead of any statement. A browser would trust the header before the bytes, but text in an 8-bit encoding rarely happens to be valid UTF-8, and everything that reads correctly today must go on doing so. The rule is easy to state: when the bytes are valid UTF-8, the result is exactly the present one, and statements matter only after that attempt has failed.

It follows that a label of UTF-8 is useless by the time it is consulted, because the bytes have just disproved it. decodeAs returns nothing for it and readText goes on to the next source. This helps with servers that send charset=utf-8 for everything while the page's meta tag names its real encoding. The alternative is to decode as UTF-8 with replacement characters. It would suit a UTF-8 page with one damaged byte, but it would erase every accented letter of a mislabelled Latin-1 page that is readable today, so I leave both cases on the present fallback.

Among the statements, the header comes before the document, as in the HTML rules. Inside the document I search only the first 4096 bytes. Pages are meant to state their encoding at the very start, and the margin covers those that put a few other tags first. One regular expression covers the XML declaration, the short meta form with a charset attribute, and the long form where charset sits inside content. It requires a separator before charset, so an attribute such as data-charset does not count.

Labels beginning with "utf" are skipped in the document. Its head has just been read one byte per character and gave a legible tag, so the page cannot be UTF-16 or UTF-32, and UTF-8 is already ruled out. A header that names utf-16 is different, because it comes from outside the body, so decodeAs hands it to Qt. Qt also accepts "system" as a name, meaning the locale's encoding. No page can sensibly mean that, so decodeAs refuses it.

Some labels are narrower than what pages really contain. Browsers read gb2312 as its superset, shift_jis as the Windows variant, and iso-8859-1 as windows-1252. The widerEncodings table does the same for the common cases, so a page does not lose the characters that its label formally lacks. Labels that are not in the table go to Qt unchanged, in lower case.

Which encodings QStringDecoder knows depends on the build. It always has the UTF family and Latin-1, and the rest come from ICU when Qt is built with it. I check isValid, and an unknown name counts as no statement, so such a page ends at Latin-1 as it does now. I decode windows-1252 by hand because it is by far the most common of these encodings in Western pages, and 32 table entries make it independent of the build. The five bytes that windows-1252 leaves undefined keep their own value.

Getting the header through needs a change in how tasks are started. startTyped takes over the body of start and gives its completion the Content-Type along with the data, as a null text when there was no response or no such field. start becomes a thin wrapper that drops the type, so loaders built on it still get only the bytes. loadSource calls startTyped with pageRequest(version, url, UrlRequest::pageBodyLimit), which should be the request that loadData makes for it now. I prefer this to putting the response into start's own completion, because the loaders that hand out raw bytes would then each need an adapter.

The exported text function keeps its signature and passes an empty content type to readText, so a direct caller gains the document's own statement and nothing else. The FIXME about the shared string utilities moves to readText, where it still applies. The comments on loadSource and text in their headers describe only UTF-8 and Latin-1. They become incomplete and should be completed separately, since this change stays within the implementation.

Among the callers, the icon and image fetchers use loadSource to search pages for links. Those links are probably plain ASCII, and every encoding in the widerEncodings table leaves ASCII markup recognisable, so I expect the searches to find what they find now. A statement that is simply wrong can make a page worse than Latin-1 would, but such a page is equally wrong in a browser, so its author would probably have noticed.

The tests should pin the order of the decisions. Valid UTF-8 with a contrary label stays UTF-8, and invalid UTF-8 with no label stays byte for byte Latin-1, including 0x80 to 0x9F. The windows-1252 quotation marks should be checked through the short meta form, the long meta form, an XML declaration and a Content-Type header. A header naming utf-8 over a meta tag naming windows-1252 should use the meta tag, and an unknown label should give the Latin-1 result. The windows-1251 case should run only where QStringDecoder reports that encoding as valid.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,17 +23,121 @@
 using namespace Tickerly::Foundation;
 using namespace Qt::Literals::StringLiterals;
 
-namespace UrlLoadingDecoders {
-
-std::optional<QString> text(const QByteArray& bytes)
-{
-    // FIXME: use the shared text reading of the string utilities once it is in the library.
+namespace {
+
+// Labels that pages put on text of a wider encoding, and that encoding, as browsers read them.
+struct WiderEncoding {
+    const char* label;
+    const char* name;
+};
+constexpr WiderEncoding widerEncodings[] = {
+    { "iso-8859-1", "windows-1252" },
+    { "iso8859-1", "windows-1252" },
+    { "iso_8859-1", "windows-1252" },
+    { "latin1", "windows-1252" },
+    { "us-ascii", "windows-1252" },
+    { "ascii", "windows-1252" },
+    { "cp1252", "windows-1252" },
+    { "iso-8859-9", "windows-1254" },
+    { "gb2312", "gb18030" },
+    { "gbk", "gb18030" },
+    { "shift_jis", "windows-31j" },
+    { "x-sjis", "windows-31j" },
+    { "euc-kr", "windows-949" },
+    { "ks_c_5601-1987", "windows-949" },
+};
+
+// Read here, as Qt knows this encoding only when it is built with ICU.
+QString windows1252(const QByteArray& bytes)
+{
+    // The characters of 0x80 to 0x9F, where it differs from Latin-1; undefined bytes keep
+    // their value.
+    static constexpr std::array<char16_t, 32> differing {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& character : decoded) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            character = QChar(differing[unit - 0x80]);
+    }
+    return decoded;
+}
+
+// `bytes`, known not to be UTF-8, in the encoding `label` names; nothing when the label is
+// empty, says UTF-8 all the same, or names an encoding Qt cannot read.
+std::optional<QString> decodeAs(const QByteArray& bytes, const QString& label)
+{
+    QByteArray name = label.toLatin1().toLower();
+    // "system" is Qt's name for the encoding of the locale, which no page can mean.
+    if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "system")
+        return std::nullopt;
+    for (const WiderEncoding& encoding : widerEncodings) {
+        if (name == encoding.label) {
+            name = encoding.name;
+            break;
+        }
+    }
+    if (name == "windows-1252")
+        return windows1252(bytes);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString decoded = decoder(bytes);
+    return decoded;
+}
+
+// The same in the encoding the document itself states near its start: in its XML declaration or
+// in a meta tag, the first that can be used.
+std::optional<QString> decodeAsDocumentStates(const QByteArray& bytes)
+{
+    constexpr qsizetype searchedBytes = 4096;
+    static const QRegularExpression statement(
+        uR"re((?:^\s*<\?xml\s[^>]*?\sencoding|<meta[\s/](?:[^>]*?[\s/;"'])?charset)\s*=\s*["']?\s*([\w.:+-]+))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(searchedBytes));
+    auto matches = statement.globalMatch(head);
+    while (matches.hasNext()) {
+        const QString label = matches.next().captured(1);
+        // A statement legible byte by byte is in no UTF-16 or UTF-32 text.
+        if (label.startsWith(u"utf"_s, Qt::CaseInsensitive))
+            continue;
+        if (auto decoded = decodeAs(bytes, label))
+            return decoded;
+    }
+    return std::nullopt;
+}
+
+// The text of a body: UTF-8 when the bytes are valid UTF-8, else in the encoding `contentType`
+// (the answer's header, may be empty) names, else in the one the document states, else Latin-1.
+// FIXME: use the shared text reading of the string utilities once it is in the library.
+QString readText(const QByteArray& bytes, const QString& contentType)
+{
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8(bytes);
     if (!utf8.hasError())
         return decoded;
-    // Pages in an 8-bit encoding stay readable.
+    static const QRegularExpression charset(
+        uR"re((?:^|[;\s])charset\s*=\s*["']?\s*([\w.:+-]+))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (auto stated = decodeAs(bytes, charset.match(contentType).captured(1)))
+        return *stated;
+    if (auto stated = decodeAsDocumentStates(bytes))
+        return *stated;
+    // Western pages that state nothing stay readable.
     return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
+namespace UrlLoadingDecoders {
+
+std::optional<QString> text(const QByteArray& bytes)
+{
+    return readText(bytes, QString());
 }
 
 std::optional<nlohmann::json> dictionary(const QByteArray& bytes)
@@ -91,17 +197,29 @@
 
 namespace {
 
-std::shared_ptr<UrlSessionDataTask> start(UrlSession& session, UrlRequest request,
+// Gives the body together with the answer's Content-Type, a null text when it has none.
+std::shared_ptr<UrlSessionDataTask> startTyped(UrlSession& session, const UrlRequest& request,
+    std::function<void(std::optional<QByteArray>, const QString&)> completion)
+{
+    auto task = session.dataTask(request,
+        [completion = std::move(completion)](std::optional<QByteArray> data,
+            std::optional<UrlResponse> response, std::optional<Error>) {
+            if (completion)
+                completion(
+                    std::move(data), response ? response->value(u"Content-Type"_s) : QString());
+        });
+    task->resume();
+    return task;
+}
+
+std::shared_ptr<UrlSessionDataTask> start(UrlSession& session, const UrlRequest& request,
     std::function<void(std::optional<QByteArray>)> completion)
 {
-    auto task = session.dataTask(request,
-        [completion = std::move(completion)](
-            std::optional<QByteArray> data, std::optional<UrlResponse>, std::optional<Error>) {
+    return startTyped(session, request,
+        [completion = std::move(completion)](std::optional<QByteArray> data, const QString&) {
             if (completion)
                 completion(std::move(data));
         });
-    task->resume();
-    return task;
 }
 
 UrlRequest pageRequest(SiteVersion version, const Url& url, qint64 bodyLimit)
@@ -158,10 +276,12 @@
             completion(std::nullopt);
         return nullptr;
     }
-    return loadData(session, version, url,
-        [completion = std::move(completion)](std::optional<QByteArray> data) {
+    return startTyped(session, pageRequest(version, url, UrlRequest::pageBodyLimit),
+        [completion = std::move(completion)](
+            std::optional<QByteArray> data, const QString& contentType) {
             if (completion)
-                completion(data ? UrlLoadingDecoders::text(*data) : std::nullopt);
+                completion(data ? std::optional<QString>(readText(*data, contentType))
+                                : std::nullopt);
         });
 }
 
